In the allocation failure tests, the steps that give back the run's kept blocks, install a fail hook, code and take the hook off again are written out separately for counting, for the fatal sites and for the tolerated failures. The call counts are comparable only if these codings start alike. State that sequence once, with the hook active only during the coding, and keep the checks as they are.

The tests in this file compare codings that run under different hooks. count_sites learns how many calls of each site a coding makes, and the fatal test then picks a target_call to refuse. That works only if the failing coding makes the same calls as the counted one. run_give_back makes this hold, because the run otherwise keeps its pools, trie, queue nodes and history between models and the next coding takes fewer blocks. Today this precondition is a comment on count_sites, and the statements behind it are repeated by hand: once in count_sites, once for fail_one_call and twice around the codings under fail_whole_sites.

The copies already differ. count_sites and the fatal test install the hook just before the coding and clear it just after. The tolerated test installs fail_whole_sites once and leaves it on through the compression, EXPECT_MODEL_SOUND, the copy of calls_failed, the second run_give_back and the expansion. That is harmless as far as I can tell, since the walk only reads the model and giving blocks back only frees them, but a reader has to work that out. I want one function, code_under_hook, that takes the hook and the coding, gives the blocks back, installs the hook, codes, sets memory_fail_hook to nullptr and returns the CodecResult. The comment about the common starting state moves there, where the code enforces it.

I considered a scope object that clears the hook in its destructor, but it would leave run_give_back to each caller, and that is the step that is easiest to forget. I also considered clearing calls_seen and calls_failed inside the function. I leave that to the callers, because each one uses only one of the two arrays and the tolerated test has to copy calls_failed before it is cleared for the expansion. With the fill visible next to that copy, the order is plain. The coding parameter is the same std::function type that count_sites takes, so direction.coding passes straight through and the tolerated test needs only two short lambdas.

Take a site that count_sites sees 10 times, with target_call set to 6. Under the present lines, the blocks are given back first, the sixth call comes and is refused, and failed.ok is false. The new lines do the same through code_under_hook(fail_one_call, direction.coding). Had one copy lost its run_give_back, the coding might make only 4 such calls, the sixth would never come, and EXPECT_FALSE(failed.ok) would fail for a reason unrelated to the model. For the tolerated failures, if the compression has 3 refused calls, compress_failed holds 3 before and after, and the expansion again counts from zero.

The one difference is that the hook is now off during the soundness walk and the second run_give_back. Neither should ask for a block, so the counts stay the same, and a refusal recorded in calls_failed now clearly belongs to a coding. No expectation changes, and the existing checks already pin down what matters here: the failure with its message, and the refused calls per site. I see no need for a further case.

@@ -44,15 +44,21 @@
   return true;
 }
 
-// Calls of each site in a normal compression or expansion of the input, on
-// a run that has given back the blocks it keeps between models: each coding
-// counted or failed below starts so, and makes the same calls.
-std::array<long, MEMORY_SITES> count_sites(const std::function<CodecResult()>& coding) {
+// One compression or expansion with the hook installed for just that long,
+// on a run that has given back the blocks it keeps between models: each
+// coding counted or failed below starts so, and makes the same calls.
+CodecResult code_under_hook(MemoryFailHook hook, const std::function<CodecResult()>& coding) {
   run_give_back(run);
-  calls_seen.fill(0);
-  run->memory_fail_hook = count_calls;
+  run->memory_fail_hook = hook;
   CodecResult result = coding();
   run->memory_fail_hook = nullptr;
+  return result;
+}
+
+// Calls of each site in a normal compression or expansion of the input.
+std::array<long, MEMORY_SITES> count_sites(const std::function<CodecResult()>& coding) {
+  calls_seen.fill(0);
+  CodecResult result = code_under_hook(count_calls, coding);
   EXPECT_TRUE(result.ok) << result.message;
   return calls_seen;
 }
@@ -100,10 +106,7 @@
         calls_seen.fill(0);
         target_site = fatal.site;
         target_call = call;
-        run_give_back(run);
-        run->memory_fail_hook = fail_one_call;
-        CodecResult failed = direction.coding();
-        run->memory_fail_hook = nullptr;
+        CodecResult failed = code_under_hook(fail_one_call, direction.coding);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.message, fatal.message);
         const Bytes& full = *direction.full_output;
@@ -153,16 +156,12 @@
     for (MemorySite site : c.sites) sites_failing[site] = true;
     for (MemorySite site : c.seldom) sites_failing[site] = true;
     calls_failed.fill(0);
-    run_give_back(run);
-    run->memory_fail_hook = fail_whole_sites;
-    CodecResult packed = harness_compress(input);
+    CodecResult packed = code_under_hook(fail_whole_sites, [&] { return harness_compress(input); });
     // Slots lost on purpose have no owner, which the walk reports.
     if (!c.loses_slots) EXPECT_MODEL_SOUND();
     std::array<long, MEMORY_SITES> compress_failed = calls_failed;
     calls_failed.fill(0);
-    run_give_back(run);
-    CodecResult restored = harness_expand(packed.output);
-    run->memory_fail_hook = nullptr;
+    CodecResult restored = code_under_hook(fail_whole_sites, [&] { return harness_expand(packed.output); });
     for (MemorySite site : c.sites) {
       EXPECT_GT(compress_failed[site], 0) << "site " << site << " never failed in the compression";
     }
